Reading a declaration block with many arrays that have no bounds, such as "a: array of string;", takes time that grows with the square of the block's length. It should grow in proportion to that length, with the same variables declared as today.

The comment above the loop promises that reading takes time in proportion to the block's length, but the ARRAY branch breaks that promise. It searches for "]" in the whole rest of the block, not just in the current group. When no "]" is left, every array group reads to the end of the block and finds nothing. The branch also copies the dimensions and makes an upper-case copy of the declaration, only to look for three type words in it.

Take 1,000 groups of the form "a: array of string; ", 20 characters each. The block has about 20,000 characters, and the searches for "]" together read about 10 million. With the new lines the first search fails, `closeAhead` becomes false, and later groups take `npos` without searching. This is safe because the view only moves forward, so a "]" that is missing from the rest now cannot turn up later.

The obvious alternative is to look for "]" only before the next ";". That would change results. For "a: array of integer; t: array[1..9] of string;" the first group's dimensions today are "of integer; t: array[1..9]", and they are appended to the name A. That looks odd, but it is a separate question from speed, so I keep it. A "]" that lies far ahead is therefore still searched for, and the text up to it still becomes part of each pending name, so the flag does not help such blocks.

The copies can go as well. `source` belongs to the function and is not modified, so `dimensions` and `declaration` can be views into it. `findNoCase` is documented as the same search ignoring ASCII case, without copies, so it can replace `upper` followed by `contains`. The names in `pending` are cleared right after they are declared, so `declare` can append the dimensions to them in place. A test should pin down that "t: array[1..9] of string;" still declares "T[1..9]" as `kindStringArray`, that several groups without bounds declare bare names, and that the mixed block above keeps its present names and types.

@@ -33,8 +33,11 @@
   std::vector<std::string> pending;
   // The element type of the block's last array; 0 before the first.
   int arrayType = 0;
-  auto declare = [&](int type, const std::string& dimensions) {
-    for (auto name = pending.rbegin(); name != pending.rend(); ++name) Program.DeclareVar(*name + dimensions, type);
+  // Whether a "]" may still stand ahead. Once a search has found none, no
+  // later one can, and searching again would read the whole rest each time.
+  bool closeAhead = true;
+  auto declare = [&](int type, std::string_view dimensions) {
+    for (auto name = pending.rbegin(); name != pending.rend(); ++name) Program.DeclareVar(*name += dimensions, type);
     pending.clear();
   };
   // The block is read through a view that moves along it, so that reading
@@ -49,13 +52,14 @@
     }
     if (word == "ARRAY") {
       text = TrimView(text);
-      std::size_t close = gbk::find(text, ']');
-      std::string dimensions = close == std::string_view::npos ? std::string() : std::string(text.substr(0, close + 1));
+      std::size_t close = closeAhead ? gbk::find(text, ']') : std::string_view::npos;
+      closeAhead = close != std::string_view::npos;
+      std::string_view dimensions = closeAhead ? text.substr(0, close + 1) : std::string_view();
       std::size_t end = gbk::find(text, ';');
-      std::string declaration = gbk::upper(text.substr(0, end));
-      if (gbk::contains(declaration, "INTEGER")) arrayType = kindIntegerArray;
-      else if (gbk::contains(declaration, "STRING")) arrayType = kindStringArray;
-      else if (gbk::contains(declaration, "REAL")) arrayType = kindRealArray;
+      std::string_view declaration = text.substr(0, end);
+      if (gbk::findNoCase(declaration, "INTEGER") != std::string_view::npos) arrayType = kindIntegerArray;
+      else if (gbk::findNoCase(declaration, "STRING") != std::string_view::npos) arrayType = kindStringArray;
+      else if (gbk::findNoCase(declaration, "REAL") != std::string_view::npos) arrayType = kindRealArray;
       text = end == std::string_view::npos ? std::string_view() : text.substr(end);
       declare(arrayType, dimensions);
       continue;
